In the 2007 look, a collapsible group caption in a tool box has the same shading at rest, under the mouse and while held down. Nothing in that shading shows that a click will do something. The caption should show distinct hot and pressed shading, with its name and expand box still readable on it. Captions at rest, and those that cannot collapse, should stay as they are.

The tool box branch of PaintTaskGroupCaption always fills the shade with toolbarGradientDark scaled by 105 and 120, and repeats the 120 tone in the solid line along the bottom. Neither bHot nor bPressed is read there, although the function receives both. The expand box is drawn in globals.colorBarText, and colorText starts from that same colour further down. The caption's shading and ink therefore carry no hint that it reacts to the mouse.

I want the branch to choose its two shade colours first and then paint with them. The base look already keeps a hot pair and a pressed pair, hotGradientBottom with hotGradientTop and pressedGradientBottom with pressedGradientTop, which push buttons in this look use when the style has no images. Reusing them keeps the tool box in step with other clickable parts. Scaling toolbarGradientDark by other percentages would mean inventing numbers, and the result might hardly differ from the resting shade. When both flags are set, pressed wins, because a held button is normally under the mouse as well and the press is the newer information.

The new background affects the ink. colorBarText is meant for bar colours and may not read on a hot or pressed gradient, so I pass it through VrxPReadableInkOnGradient with the two shade colours and the ratio 3.0, the same check the caption bar text gets. The expand box is drawn inside the branch and the name only later, so colorText has to be declared before the branch for both to share one ink. The later declaration has to go, because the same scope cannot declare colorText twice. Ordinary groups still choose their own text colour in the !bToolBox block, so the earlier declaration does not affect them.

I tie the feedback to bWithButton, since lighting up a caption that cannot collapse would promise a click that does nothing. That test has to come before the expand box is drawn, because the branch clears bWithButton right after drawing it. Take a collapsible caption of 0,0,200,22 with bHot set. Today the shade from 1,1 to 199,20 runs between the 105 and 120 tones and the line at row 21 is the 120 tone, exactly as at rest. With the change, the shade runs from hotGradientBottom up to hotGradientTop and row 21 takes hotGradientTop. If bPressed is set too, all of these come from the pressed pair. With bWithButton FALSE, the same call still gives the 105 and 120 tones and colorBarText.

A test should pin down the rest, hot, pressed and pressed-while-hot cases for a collapsible tool box group, and check that a group without a button looks the same whatever the flags. It should also check that the box and the name use the same ink. The pane probably repaints a caption when its hot or pressed state changes, since ordinary groups already depend on bHot, but that still has to be checked for tool boxes.

@@ -623,7 +623,7 @@
 
 // Works in stages that build on each other: background, icon, text colour, text rectangle, and
 // finally the name and glyph. A tool box gets its own background and puts its expand box on the
-// left, and it adjusts rectText and bWithButton so that the later stages fit.
+// left, and it adjusts colorText, rectText and bWithButton so that the later stages fit.
 void CVrxPVisualManager2007::PaintTaskGroupCaption(CDC* pDC, CTasksPaneGroupItem* pGroup, BOOL bHot, BOOL bPressed,
                                                    BOOL bWithButton)
 {
@@ -640,23 +640,33 @@
     const CRect& caption = pGroup->captionRect;
     CRect rectText = caption;
     CVrxPPainter painter(*pDC);
+    COLORREF colorText = globals.colorBarText;
     if (bToolBox)
     {
+        COLORREF colorShadeBottom = CVrxPPainter::ScaleColor(toolbarGradientDark, 105);
+        COLORREF colorShadeTop = CVrxPPainter::ScaleColor(toolbarGradientDark, 120);
+        // Only a caption that can collapse answers the mouse. Pressed wins over hot, as it does for
+        // push buttons. The ink is checked against the new shade, and the expand box and the name
+        // both use it.
+        if (bWithButton && (bPressed || bHot))
+        {
+            colorShadeBottom = bPressed ? pressedGradientBottom : hotGradientBottom;
+            colorShadeTop = bPressed ? pressedGradientTop : hotGradientTop;
+            colorText = VrxPReadableInkOnGradient(colorText, colorShadeBottom, colorShadeTop, 3.0);
+        }
         CRect rectShade = caption;
         // For a caption of 0,0,200,22 the shade becomes 1,1 to 199,20, and the solid line below is
         // 198 wide at row 21.
         rectShade.DeflateRect(1, 1, 1, 2);
-        painter.PaintGradient(rectShade, CVrxPPainter::ScaleColor(toolbarGradientDark, 105),
-                              CVrxPPainter::ScaleColor(toolbarGradientDark, 120));
-        pDC->FillSolidRect(caption.left + 1, caption.bottom - 1, caption.Width() - 2, 1,
-                           CVrxPPainter::ScaleColor(toolbarGradientDark, 120));
+        painter.PaintGradient(rectShade, colorShadeBottom, colorShadeTop);
+        pDC->FillSolidRect(caption.left + 1, caption.bottom - 1, caption.Width() - 2, 1, colorShadeTop);
         if (bWithButton)
         {
             // The box is nine pixels square around the shade's middle. With the shade above, m is
             // 10, the box is 7,6 to 16,15 and the text starts at 22.
             const int m = (rectShade.top + rectShade.bottom) / 2;
             PaintPlusMinusBox(pDC, CRect(rectShade.left + 6, m - 4, rectShade.left + 15, m + 5), !pGroup->collapsed,
-                              globals.colorBarText);
+                              colorText);
             rectText.left = rectShade.left + 21;
             // The expand box is already drawn, so the flag is cleared to keep the steps below from
             // reserving room for a second button on the right.
@@ -687,7 +697,7 @@
     if (bIcon)
         PaintTaskGroupIcon(pDC, pGroup, 5, bHot, bPressed, bWithButton);
 
-    COLORREF colorText = globals.colorBarText;
+    // A tool box's name keeps the ink that was settled together with its shade.
     if (!bToolBox)
     {
         const BOOL bHotText = bHot && bWithButton;
